The registry test for the profile settings deletes its test key in its last statement, so a failed ASSERT leaves that key behind in the developer's HKCU. The test also reads back only what it has just written. Nothing here pins what a missing value, an unexpected value or a number stored as a DWORD reads as, although the settings promise an answer for each. We want the test key removed when an assertion ends a test early, those reads covered, and registry tests that do not disturb each other when they run in parallel.

The registry test calls RegDeleteTreeW on its program key as its first action and again as its last. The first call protects the test from values that an earlier run left behind. The second call is there so that the user's HKCU keeps no test key, but it is an ordinary statement at the end of the body, so it runs only when execution gets that far.

The body contains several ASSERT_TRUE calls, and a failed ASSERT returns from the function at once. Suppose SetFlip(1) succeeds and SetRecordDelay(5) then returns false. Under the present lines the test ends there, and Software\Tarvolin_Pelmora\TarvolinProfilesTest stays in the registry with Flip stored as "1". The next run deletes it, so the result of that run is still sound, but a developer who does not run the test again keeps the key.

GoogleTest already has the right place for this work. TearDown runs after the test body even when a fatal assertion ended that body early. With a fixture whose SetUp and TearDown both delete the program key, the same failure of SetRecordDelay(5) still fails the test, but the key is gone afterwards. SetUp is still needed, because a process that is killed never reaches TearDown.

A small guard object inside the test would also solve the early return. I prefer the fixture because I want more than one registry test, and each of them needs the same key name and the same clearing. With a guard, every test would have to remember to create one, whereas TEST_F gives it to them without any further code.

More tests bring a new risk. If they all used the key TarvolinProfilesTest and a test runner started them in separate processes at the same time, the SetUp of one could delete values that another had just written. I therefore derive the program name from the name of the running test. The first test then uses TarvolinProfilesTest_ValuesAreStringsUnderTheProgramsProfilesKey, and no two tests in the fixture share a key. GoogleTest sets current_test_info() before it constructs the fixture, so member initialisers can use it. The test name has to be declared first, because the other two members are built from it.

The fixture needs the name in two forms: a std::u16string for the RegistrySettingsStore constructor and a std::wstring for the Win32 calls. I could ask the store for its path through SectionKeyPath, but then a wrong layout in the store would agree with itself. Writing Software\Tarvolin_Pelmora out in the test keeps the expected location independent of the code under test. Test names are plain ASCII identifiers, so copying them character by character into either string type is safe.

The second gap is in what gets read. The present test calls settings.Flip() after SetFlip(1) and expects 1. ProfileSettings documents more than that: a missing or unexpected value reads as 0. With a freshly cleared key, Flip() and RecordDelay() must both return 0. To get an unexpected value into the registry I have to go past ProfileSettings, because SetFlip writes anything other than 1 as 0. Writing 7 with store.WriteInt and then "yes" with store.WriteString gives one wrong number and one text that is no number, and Flip() must return 0 for both.

The third read concerns the value type. The store's header says that a number is also read from a DWORD that another tool may have left there. No store method writes a DWORD, so the test has to use RegSetKeyValueW directly. I call SetFlip(0) first, which creates the key and stores a string. Overwriting that value with a DWORD of 1 then makes ReadInt return 1. Since the string before it was 0, a result of 1 can come only from the DWORD.

After that read, SetFlip(0) should turn the value back into a string, because the store writes every value as one. ReadString on Flip must then give "0". I make the DWORD checks on the store itself, since that is where the promise is documented. Flip() probably goes through ReadInt and would see the same number, but that is an inference about its implementation, and the test does not need it.

In the existing test, the lambda that reads raw values stays where it is, and only the key it uses comes from the fixture. The first test alone needs the raw type check, so moving the lambda would gain nothing. I also add a check that RecordDelay() returns 0 after SetRecordDelay(5), next to the existing check of Flip(). That covers the normalised value through the getter as well as through the raw string.

Two comments need care. The description at the top of the file speaks of one registry test that clears its own key, which stops being true, so it has to describe the fixture and the separate keys. The remark that the result of the deletion is ignored because the key is usually absent still holds, and it belongs with SetUp. The production code needs no change, since the new expectations follow from what the settings and the store already document.

@@ -1,9 +1,9 @@
 /*
  * Tests the Win32 side of profiles: the dialog setup, the Documents folder lookup, and where
- * ProfileSettings lands in the registry. The registry test goes through RegistrySettingsStore and
- * ProfileSettings, then reads the raw values back with RegGetValueW. That shows both the key
- * layout and the value type. It clears its test program key before and after, so a failed earlier
- * run cannot leave values that decide the result.
+ * ProfileSettings lands in the registry. The registry tests go through RegistrySettingsStore and
+ * ProfileSettings. The first one reads the raw values back with RegGetValueW, which shows both the
+ * key layout and the value type. Each test has a program key of its own, and the fixture clears it
+ * before and after, so a failed run cannot leave values that decide a later result.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(*folder, error)) << folder->string();
 }
 
+// Gives each registry test a program key named after it, so tests that run at the same time do not
+// touch each other's values. TearDown also runs after a failed ASSERT has left the test body early,
+// so the user's HKCU keeps no test key then either.
+class ProfileSettingsRegistryTest : public ::testing::Test {
+ protected:
+  // Removes anything a previous run left behind. The result is ignored because the key is usually
+  // absent.
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, program_key_.c_str()); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, program_key_.c_str()); }
+
+  // Declared first because the two names below are built from it.
+  const std::string test_name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::u16string program_name_ =
+      u"TarvolinProfilesTest_" + std::u16string(test_name_.begin(), test_name_.end());
+  const std::wstring program_key_ = L"Software\\Tarvolin_Pelmora\\TarvolinProfilesTest_" +
+                                    std::wstring(test_name_.begin(), test_name_.end());
+};
+
 // The values land where the program keeps them: HKCU\Software\Tarvolin_Pelmora\<program>\PROFILES,
 // all as strings.
-TEST(ProfileSettingsRegistryTest, ValuesAreStringsUnderTheProgramsProfilesKey) {
-  const std::wstring program_key = L"Software\\Tarvolin_Pelmora\\TarvolinProfilesTest";
-  // Removes anything a previous run left behind. The result is ignored because the key is usually
-  // absent.
-  RegDeleteTreeW(HKEY_CURRENT_USER, program_key.c_str());
+TEST_F(ProfileSettingsRegistryTest, ValuesAreStringsUnderTheProgramsProfilesKey) {
   {
     // The store and settings live only in this block, so both are gone before the values are read
     // straight from the registry below.
-    tarvolin::win32::RegistrySettingsStore store(u"TarvolinProfilesTest");
+    tarvolin::win32::RegistrySettingsStore store(program_name_);
     ProfileSettings settings(store);
     ASSERT_TRUE(settings.SetFlip(1));
     ASSERT_TRUE(settings.SetRecordDelay(5));  // anything but 1 is stored as 0
@@ -71,6 +85,7 @@
     ASSERT_TRUE(settings.WriteProfileRows(rows));
     // The same settings object reads its own write back as 1.
     EXPECT_EQ(settings.Flip(), 1);
+    EXPECT_EQ(settings.RecordDelay(), 0);  // the 5 was stored as 0
   }
   auto read = [&](const wchar_t* name) {
     wchar_t value[64] = {};
@@ -78,7 +93,7 @@
     // value type, which lets the type check below tell strings from DWORDs.
     DWORD size = sizeof value;
     DWORD type = 0;
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, (program_key + L"\\PROFILES").c_str(),
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, (program_key_ + L"\\PROFILES").c_str(),
                                         name, RRF_RT_ANY, &type, value, &size);
     // A missing value, a failed read or a non-string type all give "?", so the comparison fails
     // and shows what went wrong.
@@ -90,8 +105,33 @@
   // PROFILE01.
   EXPECT_EQ(read(L"PROFILE00"), L"1");
   EXPECT_EQ(read(L"PROFILE01"), L"C:\\P\\a.tvc");
-  // Cleans up so the user's HKCU keeps no test key.
-  RegDeleteTreeW(HKEY_CURRENT_USER, program_key.c_str());
+}
+
+TEST_F(ProfileSettingsRegistryTest, MissingOrUnexpectedValuesReadAsZero) {
+  tarvolin::win32::RegistrySettingsStore store(program_name_);
+  ProfileSettings settings(store);
+  // Nothing is written yet, so both values are missing.
+  EXPECT_EQ(settings.Flip(), 0);
+  EXPECT_EQ(settings.RecordDelay(), 0);
+  // SetFlip would store these as 0, so they go straight into the store.
+  ASSERT_TRUE(store.WriteInt(kProfilesSection, kFlipValueName, 7));
+  EXPECT_EQ(settings.Flip(), 0);
+  ASSERT_TRUE(store.WriteString(kProfilesSection, kFlipValueName, u"yes"));
+  EXPECT_EQ(settings.Flip(), 0);
+}
+
+// Another tool may leave a number as a DWORD. It is read, and the next write makes it a string.
+TEST_F(ProfileSettingsRegistryTest, ADwordIsReadAndThenReplacedByAString) {
+  tarvolin::win32::RegistrySettingsStore store(program_name_);
+  ProfileSettings settings(store);
+  ASSERT_TRUE(settings.SetFlip(0));  // creates the key, with a value that differs from the DWORD
+  const DWORD one = 1;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (program_key_ + L"\\PROFILES").c_str(), L"Flip",
+                            REG_DWORD, &one, sizeof one),
+            ERROR_SUCCESS);
+  EXPECT_EQ(store.ReadInt(kProfilesSection, kFlipValueName), 1);
+  ASSERT_TRUE(settings.SetFlip(0));
+  EXPECT_EQ(store.ReadString(kProfilesSection, kFlipValueName), std::u16string(u"0"));
 }
 
 }  // namespace
